After a damaged unit, the mirroring view hides pictures until the next I picture, and a user cannot choose otherwise, although the skip rule knows two more policies. Let the environment variable VQ_FRAME_SKIP pick the policy for each stream: "until-i", "show-all" or "coded-gap". With "show-all", damaged pictures that the decoder still outputs must appear too. Unset or unknown values keep today's behaviour.

Both calls of applyFrameSkipRule in the decoder class pass FrameSkipPolicyUntilIFrame as a literal: the one in damaged() and the one in picture(). The rule's header also declares FrameSkipPolicyShowAll and FrameSkipPolicyCodedPictureGap, but this decoder can reach neither. If a phone sends I pictures rarely, one damaged unit can leave the view standing still for a long time. Some users would rather see a spoilt picture that keeps moving, and anyone examining a bad stream needs to see what the decoder really produced.

An environment variable suits this better than a new field in NewPSSDecodeThreadContext, because a field would need the controller to fill it and a setting to back it. The program already takes its log threshold from VQ_LOG_LEVEL in the same manner, so VQ_FRAME_SKIP follows a known habit. I read it into a const member of the decoder rather than into a function-local static. Each stream then picks up the value afresh, the policy cannot change in the middle of a stream, and a test can set a different value for each thread it starts. Both calls must use that same member, since they share m_skip and would otherwise apply two different rules to one state.

Passing the policy through is not enough for "show-all". In picture(), whole is false when decode_error_flags holds a bit that fromPieces does not excuse, and the rule is then told that no picture came out. I cannot assume that the rule answers "not hidden" for a picture it was told does not exist. So under FrameSkipPolicyShowAll a spoilt picture is reported as a picture. Take a frame whose flags are FF_DECODE_ERROR_CONCEALMENT_ACTIVE while fromPieces is 0. At present the rule receives FrameSkipPolicyUntilIFrame and false. With VQ_FRAME_SKIP=show-all it receives FrameSkipPolicyShowAll and true. With the variable unset it still receives FrameSkipPolicyUntilIFrame and false.

An unset or empty variable gives the present policy silently. Any other text, for example "showall", gives it too, but with a log line, because a misspelt option that is quietly ignored is hard to notice. A unit refused with AVERROR_INVALIDDATA yields no picture under any policy, so "show-all" can only show what the decoder puts out. The comment at that place promises hiding until the next I picture, which is no longer always true, so it has to change. One point still has to be checked: whether the rule advances countedAtStart under the other policies. If it does not, starting stays true and the rule's lines from picture() stay at debug level, which is harmless.

A test should feed a stream with a cut slice followed by P pictures. With the variable unset, those pictures stay hidden until the next I picture. With "show-all", the concealed picture and the P pictures that come out of the decoder reach the render queue. An unknown name should behave exactly like the unset case.

@@ -192,7 +192,8 @@
         int ret = avcodec_send_packet(m_codec, m_packet);
         av_packet_unref(m_packet);
         if (ret == AVERROR_INVALIDDATA) {
-            // A damaged unit from the phone: hidden until the next I picture.
+            // A damaged unit from the phone: the skip policy says what is
+            // hidden after it, by default all until the next I picture.
             PSS_LOG(QStringLiteral("avcodec_send_packet, ret: %1").arg(ret));
             damaged(ret);
             return true;
@@ -218,12 +219,30 @@
     void damaged(int decodeResult = 0)
     {
         QString line;
-        applyFrameSkipRule(m_skip, FrameSkipPolicyUntilIFrame, false, FrameSkipPictureNone, 0, &line, decodeResult);
+        applyFrameSkipRule(m_skip, m_skipPolicy, false, FrameSkipPictureNone, 0, &line, decodeResult);
         if (!line.isEmpty())
             PSS_LOG(line);
     }
 
 private:
+    // The policy that the environment variable VQ_FRAME_SKIP names
+    // ("until-i", "show-all", "coded-gap"); until the next I picture when it
+    // is unset or holds any other text.
+    static FrameSkipPolicy policyFromEnvironment()
+    {
+        const QByteArray name = qgetenv("VQ_FRAME_SKIP");
+        if (name.isEmpty() || name == "until-i")
+            return FrameSkipPolicyUntilIFrame;
+        if (name == "show-all")
+            return FrameSkipPolicyShowAll;
+        if (name == "coded-gap")
+            return FrameSkipPolicyCodedPictureGap;
+        PSS_LOG(QStringLiteral("VQ_FRAME_SKIP: %1 unknown, until-i used").arg(QString::fromLocal8Bit(name)));
+        return FrameSkipPolicyUntilIFrame;
+    }
+    // Read once for each stream: both uses of the rule share one state.
+    const FrameSkipPolicy m_skipPolicy = policyFromEnvironment();
+
     void picture()
     {
         QString line;
@@ -240,7 +259,9 @@
         const bool whole = (m_frame->decode_error_flags & ~fromPieces) == 0;
         // The start phase counts each of its pictures aloud: debug lines.
         const bool starting = m_skip.countedAtStart < FrameSkipStartPhasePictures;
-        const bool hidden = applyFrameSkipRule(m_skip, FrameSkipPolicyUntilIFrame, whole, m_frame->pict_type,
+        // Where all pictures are to be shown, a spoilt one counts as one too.
+        const bool counts = whole || m_skipPolicy == FrameSkipPolicyShowAll;
+        const bool hidden = applyFrameSkipRule(m_skip, m_skipPolicy, counts, m_frame->pict_type,
                                                m_frame->coded_picture_number, &line, m_unitBytes);
         if (!line.isEmpty() && starting)
             PSS_DEBUG(line);
